The errors the HTTP mask server gives for a bad connection are too bare to act on. A peer that sends nothing yields only the raw read error, an oversized head only "http header too large", and a broken request line only "invalid request line". These texts should say what went wrong: the peer where HandleConn gives up, the line of the head that failed, the sizes involved, and what the request line lacks. Peer text in them must be short and printable, and header values must stay out. Existing checks for a particular error must still succeed.

HandleConn has two places where it closes the connection and gives up with an error about what the peer did. When no byte arrived, it returns rerr exactly as the read produced it. When the head passes the limit, it returns rh.err, which is the fixed ErrHeaderTooLarge(). Both results are correct as values, but as texts they say very little: a bare time-out or end-of-stream message does not even show that it belongs to the first bytes of a masked connection.

The missing peer is the worst part. The connection is moved into HandleConn and closed before the error is returned, so the caller can no longer ask it for its remote address. If the address is to appear in the error, HandleConn has to put it there, and it should read it before calling Close. That settles the order in both places: build the error first, then close, then return.

ReadHTTPHeader has the same weakness one level down. A failed ReadLine is handed on as finish(e), an oversized head as finish(ErrHeaderTooLarge()), and a request line with fewer than two spaces as a new error reading "invalid request line". None of them says how far the head had come, although the loop has everything needed: the recorded text, the current line and the position in the head.

Not all of these texts travel equally far. HandleConn returns rh.err only when it is the too-large error; another failure leaves rh.head absent and goes into the replay branch that starts at if (!rh.head). So the read-failure and request-line texts help whoever calls ReadHTTPHeader directly, which today is mainly test and fuzz code. I still want them treated alike, because a failing test that prints the error should show which line broke.

The plain answers sent to peers are the other text this server produces, and I leave them alone. A tunnel client reads those answers, and a refused request should not be told more than it is told now. The improvement belongs in the Error values, which stay on our side of the connection.

Callers recognise these errors by identity, for instance with Is(ErrHeaderTooLarge()), and HandleConn does so itself. Creating a fresh error with a longer text would break that check, and the oversized head would then fall into the replay branch. I therefore wrap: Errorf with "%w" and Error::wrap both keep the original attached, so Is and Timeout still see it. The old wording also stays at the end of the new text.

For the position I need a line number, and the loop already has a flag that tells the request line from the rest. A counter covers both uses: lineNo is incremented after each ReadLine, and lineNo == 1 takes over the role of first. Keeping the flag beside the counter would store the same fact twice.

The name of the field is the most useful detail about a header line, since one huge field is a likely reason for an oversized head. The value is a different matter: a header can carry the token in authorization, and an error text may well end up in a log. So headPlace takes only the part before the colon, and a line without a colon is described by its number alone. The same caution applies to the request line, whose target can carry the token in its query. There I quote only the method, and only when a space ends it; with no space at all I give the length.

Whatever I quote still comes from the peer. A field name may contain control bytes or run to thousands of characters, which would garble or flood a log line. quotePeerText puts the text in quotes, escapes quotes and backslashes, writes bytes outside printable ASCII as \xNN, and takes at most 32 bytes, with "..." after the closing quote when something was cut.

Take a head of "GET / HTTP/1.1\r\nHost: a" after which the stream ends. The first line has 16 bytes and the partial second one 7, so recorded holds 23 bytes. Today the error is the end-of-stream error and nothing more. Afterwards it begins with request head failed at line 2 ("Host") after 23 bytes, followed by the same end-of-stream text, and Is(errors::EOF_()) still holds. The count includes the partial line because the line is appended to recorded before e is examined.

For the limit, suppose 32700 bytes are recorded and line 12 is an X-Pad field of 100 bytes. The sum of 32800 exceeds 32768, so today the caller gets "http header too large". The new text from ReadHTTPHeader is line 12 ("X-Pad") would bring the request head to at least 32800 bytes (limit 32768): http header too large, and HandleConn puts "request head from" and the peer in front. I write "at least" because ReadLine may have stopped partway through the line, in which case the sum counts only what it had read.

The first-byte failure deserves three wordings, because the causes call for different reactions. A peer that stays silent until the deadline is reported with the allowed time taken from kHeadTimeout, so the text cannot drift from the constant. A peer that closes without sending anything is reported as exactly that, and a reset or cancellation falls to the general wording. If the address is not valid, the text says "an unnamed peer" rather than printing a placeholder.

I keep the formatting in small ordinary functions that return an Error instead of placing format strings inside the coroutines. The two coroutines then keep their present shape, and the texts sit next to each other, where their wording is easy to compare. The work happens only on failure paths; a good head costs one increment per line.

Tests should pin identity first: Is(ErrHeaderTooLarge()) after an oversized head through both functions, and Is(errors::EOF_()) for a peer that closes at once. After that they can check that the line number and field name appear, that a header value does not, and that a control byte in a field name comes out escaped. The three request-line faults need one case each: an empty line, "GET" alone, which gives "no space in its 3 bytes", and "GET /a", which gives the missing protocol with the method quoted. What recorded and rest contain should be unchanged, since the order of the limit check, the append and the error check is the same.

@@ -4,10 +4,18 @@
  * the request to that kind's handler. Whatever is read while deciding is kept, so a connection
  * that is passed on can replay it through a PreBufferedConn. Refused requests go through reject,
  * which either replays them too or sends a plain answer.
+ *
+ * Errors are worded for a log: they name the peer or the line of the head that failed and wrap the
+ * cause, so Is() still finds it. Text taken from the peer is quoted, escaped and cut short, and
+ * header values are left out because they may hold a token.
  */
 #include "transport/sudoku/httpmask/server.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/base/clock.h"
 
@@ -22,6 +30,81 @@
 std::vector<std::byte> toBytes(std::string_view s) {
   const auto* p = reinterpret_cast<const std::byte*>(s.data());
   return {p, p + s.size()};
+}
+
+// The most bytes of a peer's text that one error text repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Quotes text a peer sent for use in an error text. Anything but printable ASCII becomes \xNN and
+// long text is cut, so it can neither break up a log line nor flood it.
+std::string quotePeerText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+std::string peerOf(const NetConn& c) {
+  const Addr a = c.RemoteAddr();
+  return a.IsValid() ? a.String() : "an unnamed peer";
+}
+
+// Names a line of a request head, counting the request line as line 1: "the request line", or
+// line 3 ("Host") for a header line. Only the field name is given, never the value.
+std::string headPlace(size_t lineNo, std::string_view line) {
+  if (lineNo == 1) return "the request line";
+  std::string out = "line " + std::to_string(lineNo);
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) out += " (" + quotePeerText(Trim(line.substr(0, colon))) + ")";
+  return out;
+}
+
+// For example: line 12 ("X-Pad") would bring the request head to at least 32800 bytes (limit
+// 32768): http header too large. "At least", because the line may not have been read to its end.
+Error tooLargeError(size_t lineNo, std::string_view line, size_t total) {
+  return Errorf("{} would bring the request head to at least {} bytes (limit {}): %w", ErrHeaderTooLarge(),
+                headPlace(lineNo, line), total, kMaxRecordedHead);
+}
+
+// total counts every byte recorded so far, the partial last line included.
+Error headReadError(const Error& cause, size_t lineNo, std::string_view line, size_t total) {
+  return Errorf("request head failed at {} after {} bytes: %w", cause, headPlace(lineNo, line), total);
+}
+
+// Says what a request line with fewer than two spaces lacks. The target is not repeated, since its
+// query may hold a token; without a space it cannot be told from the method, so only the length
+// is given then.
+Error requestLineError(std::string_view line) {
+  if (line.empty()) return Error::New("invalid request line: empty line");
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return Error::New(fmt::format("invalid request line: no space in its {} bytes", line.size()));
+  }
+  return Error::New("invalid request line: no protocol after the target, method " +
+                    quotePeerText(line.substr(0, space)));
+}
+
+// The error for a connection that failed before its first byte. A silent peer, a peer that hung up
+// and a broken connection are worded apart.
+Error firstBytesError(const Error& cause, const NetConn& c) {
+  const std::string peer = peerOf(c);
+  if (cause.Is(errors::DeadlineExceeded())) {
+    return Errorf("{} sent no byte within {} s: %w", cause, peer, kHeadTimeout.count());
+  }
+  if (cause.Is(errors::EOF_())) {
+    return Errorf("{} closed the connection without sending a byte: %w", cause, peer);
+  }
+  return Errorf("reading the first bytes from {}: %w", cause, peer);
 }
 }  // namespace
 
@@ -50,7 +133,8 @@
 
 // Reads line by line, keeping the raw text in recorded while filling the parsed head. On failure
 // the head is absent but recorded and rest are still filled, because HandleConn needs them for
-// replay.
+// replay. The error names the line that failed and wraps its cause, so callers test it with Is()
+// and do not compare its text.
 Task<ReadHeadResult> ReadHTTPHeader(common::net::BufReader& r) {
   ReadHeadResult out;
   auto finish = [&out, &r](Error e) {
@@ -63,24 +147,26 @@
     return std::move(out);
   };
   HTTPRequestHeader h;
-  bool first = true;
+  // The number of the line being handled; the request line is line 1.
+  size_t lineNo = 0;
   for (;;) {
     std::string line;
     Error e = co_await ReadLine(r, line);
+    ++lineNo;
     // Checked before appending, so recorded never exceeds the limit; the line that would cross it
-    // is dropped.
-    if (out.recorded.size() + line.size() > kMaxRecordedHead) co_return finish(ErrHeaderTooLarge());
+    // is dropped, and only its field name and size live on in the error.
+    const size_t total = out.recorded.size() + line.size();
+    if (total > kMaxRecordedHead) co_return finish(tooLargeError(lineNo, line, total));
     // Recorded before the error is looked at, so that a partial last line is kept for replay too.
     out.recorded += line;
-    if (e) co_return finish(e);
+    if (e) co_return finish(headReadError(e, lineNo, line, total));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (first) {
-      first = false;
+    if (lineNo == 1) {
       // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "GET", "/a" and "HTTP/1.1". A
       // further space would stay in proto.
       const auto a = line.find(' ');
       const auto b = a == std::string::npos ? std::string::npos : line.find(' ', a + 1);
-      if (b == std::string::npos) co_return finish(Error::New("invalid request line"));
+      if (b == std::string::npos) co_return finish(requestLineError(line));
       h.method = line.substr(0, a);
       h.target = line.substr(a + 1, b - a - 1);
       h.proto = line.substr(b + 1);
@@ -151,8 +237,11 @@
     // Only a stream that gave no byte at all is an error; one to three bytes followed by a failure
     // are passed on.
     if (got == 0) {
+      // Worded before the close: the caller has given the connection away and cannot ask it for
+      // the peer any more.
+      Error e = firstBytesError(rerr, *conn);
       (void)conn->Close();
-      co_return Fail(rerr);
+      co_return Fail(std::move(e));
     }
     // Cuts the unused zero bytes off, which would otherwise be replayed as data.
     first.resize(got);
@@ -174,8 +263,10 @@
   (void)conn->SetReadDeadline(kNoDeadline);
   if (rh.err.Is(ErrHeaderTooLarge())) {
     // Passing such a stream on would hand the handshake a head with a line missing.
+    // The reader of the head does not know the peer, so it is added here, before the close.
+    Error e = rh.err.wrap("request head from " + peerOf(*conn));
     (void)conn->Close();
-    co_return Fail(rh.err);
+    co_return Fail(std::move(e));
   }
   if (!rh.head) {
     std::vector<std::byte> replay = toBytes(rh.recorded);
